The image preparation tests spend far more memory and pixel work than their checks need. Each generated photo is drawn at four bytes per pixel although it holds two flat colours, and each size check unpacks the returned JPEG at full resolution to learn its width and height. This makes large photos expensive to cover.

Make the generated photos and size checks cheaper while every existing expectation stays, and unreadable data still matches no expected size. Confirm that the generated photos have the right colours, and cover the size rule for very large photos and a smaller thumbnail limit.

The cost in these tests sits in two helpers. `writePhoto` builds every generated photo as `Format_RGB32`, fills it white and paints one red rectangle. `sentSize` turns the returned JPEG into a complete `QImage` and then asks that image for its size. Both work on every pixel at full width, although the photo has two colours and the check compares two integers.

The thumbnail test shows the first cost best, because its photo is 3000 x 4000. At four bytes per pixel that is a bitmap of 48,000,000 bytes, built only so that the encoder can read it once. With `Format_Indexed8` and a colour table of white and red, the same photo takes 12,000,000 bytes. The filling and the red patch then write a quarter of the memory too.

The JPEG writer accepts indexed pictures and looks each pixel up in the colour table, so the encoder still receives pure white and pure red. The patch keeps its extent, a quarter of the width by a quarter of the height. `QPainter` cannot draw on an indexed picture, so I set the patch row by row with `std::fill_n` on `scanLine`. The transformation is still handed to `QImageWriter` as before, so a turned photo still carries its orientation beside unturned pixels.

For `sentSize`, the cheapest idea is to read the header and stop there. I reject it, because it weakens the check: data with a good header and nothing decodable behind it would then count as a sent picture. Today the helper only reports a size if the decoder delivers an image, and I want to keep that condition.

So I ask `QImageReader` for the size, request the picture at an eighth of it, and return the size only if `read()` gives a non-null image. The JPEG decoder can produce reduced output directly, which skips most of the work of reconstructing pixels while it still goes through the compressed data. The reported size is the one in the JPEG header, not the reduced one, so the expected values need no adjustment.

Take the 1000 x 1000 photo that is sent as 850 x 850. Under the present lines `sentSize` decodes 722,500 pixels, about 2.9 MB in a 32-bit image, and returns 850 x 850. Under the new lines the reader reports 850 x 850, the requested picture is 106 x 106, which is 11,236 pixels, and the helper again returns 850 x 850.

Unreadable input needs its own look. Today a text such as "this is not a picture" gives a null image, and its size is 0 x 0. With the reader, the size comes back empty, and the helper returns a default `QSize`, which is -1 x -1. The value differs, but neither one can equal an expected picture size, so such data still fails a size comparison. The comment in the helper has to say this in its new form.

Because the other tests rest on these two helpers, I want a small test for them. It writes a 400 x 200 photo, decodes it fully, and checks red at the centre of the 100 x 50 patch and white well outside it. It also compares `sentSize` with the size from the full decode, and confirms that empty data and plain text give an empty size. A mistake in the colour table or in the reduced reading then shows up under its own name instead of as a puzzling failure elsewhere.

The sideways test gains one check for a similar reason. Its present colour checks look only at the top right corner, so an image that is red all over would satisfy them. The stored bottom-left corner lands at the top left after a right turn and must be white. Checking green above 200 there covers the background colour on a photo that has gone through the whole preparation.

Very large photos are where the size rule matters most, yet even at one byte per pixel they are expensive to draw and encode. `THCImageUploadTask::targetSizeFor` is a public static function that takes just a size, so the rule can be checked there without any pixels. Its documented rule is that a picture with a height-to-width ratio of at least 1.68 becomes at most 720 wide, and that others fit within 850 x 850. A 5760 x 11520 picture has a ratio of 2 and must give 720 x 1440; as a 32-bit bitmap it would take about 265 MB.

I choose the large sizes so that each one shrinks by exactly 8, which keeps rounding out of the expectations. Two of them stand on either side of the 1.68 limit: 4080 x 6800 has a ratio of about 1.67 and fits the box as 510 x 850, while 5760 x 9792 has a ratio of 1.7 and becomes 720 x 1224. I leave small pictures out of this table, since a small photo file keeps its size while an in-memory picture is enlarged, and I would have to check which function makes that distinction. The cases that go through files remain, because only they show that the rule is really applied to a photo.

The thumbnail test can use its large photo twice. A limit of 500 gives a factor of 0.125, so the result must be 375 x 500, with red near the top left and white near the bottom right. That costs one more decode but no further file. On the include side, `QPainter` is no longer needed, while `QBuffer` and `<algorithm>` are. I also name `QColor` and `<cmath>` directly, since the rest of the tests probably use them and should not depend on what another header happens to bring in.

@@ -8,13 +8,17 @@
 #include "service/OrbitCampusService.h"
 #include "service/THCImageUploadTask.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,9 +27,13 @@
 // stored. A file of the same name is overwritten.
 QString writePhoto(const QString &name, QSize stored, QImageIOHandler::Transformations transformation = {})
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, stored.width() / 4, stored.height() / 4, Qt::red);
+    // Two colours need one byte per pixel, a quarter of a 32-bit picture; the encoder looks them up
+    // in the colour table. Index 0 is white, index 1 red.
+    QImage image(stored, QImage::Format_Indexed8);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0)});
+    image.fill(0u);
+    for (int y = 0; y < stored.height() / 4; ++y)
+        std::fill_n(image.scanLine(y), stored.width() / 4, uchar(1));
     const auto path = platform::Sandbox::tmp() + QLatin1Char('/') + name;
     QImageWriter writer(path, "jpeg");
     writer.setTransformation(transformation);
@@ -35,8 +43,35 @@
 
 QSize sentSize(const QByteArray &jpeg)
 {
-    // Empty or unreadable data gives a null image and thus 0 x 0, which matches no expected size.
-    return QImage::fromData(jpeg, "JPEG").size();
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "jpeg");
+    const QSize size = reader.size();
+    // Empty or unreadable data gives an invalid size, which matches no expected size.
+    if (size.isEmpty())
+        return {};
+    // A good header is not enough, the picture must decode too. An eighth of the size will do for
+    // that and spares most of the pixel work.
+    reader.setScaledSize(size / 8);
+    return reader.read().isNull() ? QSize() : size;
+}
+
+// The other tests rest on the two helpers above.
+TEST(ImagePreparationTest, HelpersWriteAndMeasurePhotos)
+{
+    QFile file(writePhoto(QStringLiteral("helper.jpg"), {400, 200}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto jpeg = file.readAll();
+    const auto photo = QImage::fromData(jpeg, "JPEG");
+    ASSERT_EQ(photo.size(), QSize(400, 200));
+    // The red patch is 100 x 50; this is its centre.
+    EXPECT_GT(qRed(photo.pixel(50, 25)), 200);
+    EXPECT_LT(qGreen(photo.pixel(50, 25)), 80);
+    EXPECT_GT(qGreen(photo.pixel(350, 150)), 200);
+    EXPECT_EQ(sentSize(jpeg), photo.size());
+    EXPECT_TRUE(sentSize(QByteArray()).isEmpty());
+    EXPECT_TRUE(sentSize(QByteArray("this is not a picture")).isEmpty());
 }
 
 TEST(ImagePreparationTest, SizeRuleForPhotoFiles)
@@ -58,6 +93,23 @@
     }
 }
 
+TEST(ImagePreparationTest, SizeRuleForLargePhotos)
+{
+    // Photos this large are costly to draw and encode, so the rule is asked directly. Every size
+    // shrinks by exactly 8, which keeps rounding out of it.
+    const struct { const char *name; QSize shown; QSize target; } cases[] = {
+        {"portrait fits 850", {6400, 6800}, {800, 850}},
+        {"panorama fits 850", {6800, 1600}, {850, 200}},
+        {"ratio 1.67 still fits 850", {4080, 6800}, {510, 850}},
+        {"ratio 1.7 scales to 720 wide", {5760, 9792}, {720, 1224}},
+        {"ratio 2 scales to 720 wide", {5760, 11520}, {720, 1440}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(THCImageUploadTask::targetSizeFor(c.shown), c.target);
+    }
+}
+
 TEST(ImagePreparationTest, SidewaysPhotoIsSentUpright)
 {
     // Stored 2000 x 1000, shown turned right: a tall 1000 x 2000 picture.
@@ -71,6 +123,8 @@
     // Green is checked as well because white has full red too; the loose limits allow for JPEG
     // losses.
     EXPECT_LT(qGreen(sent.pixel(sent.width() - 10, 10)), 80);
+    // The stored bottom-left corner, now at the top left, is white.
+    EXPECT_GT(qGreen(sent.pixel(10, 10)), 200);
 }
 
 TEST(ImagePreparationTest, InMemoryImagesAreEnlargedToTheBox)
@@ -123,6 +177,14 @@
     // limit of 0 gives a null image.
     EXPECT_EQ(thumbnail.size(), QSize(810, 1080));
     EXPECT_TRUE(OrbitCampusService::thumbnailForAsset(path, 0).isNull());
+    // Writing the photo is the costly part, so a smaller limit uses the same file: 500 / 4000 =
+    // 0.125, and 3000 * 0.125 = 375.
+    const auto reduced = OrbitCampusService::thumbnailForAsset(path, 500);
+    ASSERT_EQ(reduced.size(), QSize(375, 500));
+    // Red at the top left, white at the bottom right, as in the photo.
+    EXPECT_GT(qRed(reduced.pixel(10, 10)), 200);
+    EXPECT_LT(qGreen(reduced.pixel(10, 10)), 80);
+    EXPECT_GT(qGreen(reduced.pixel(365, 490)), 200);
 }
 
 } // namespace
